The FFmpeg stub tests barely exercise the moment when the libraries load. The only call that can trigger a successful load takes no arguments, so a stub that lost its arguments while loading would still pass. No test has several threads making first use together, or confirms that asking whether the libraries are loaded leaves them unloaded. A call made after a reported load failure is also unchecked. Please cover these cases for builds that load FFmpeg at first use. The existing checks must stay, because callers rely on these promises.

The weak spot is the first call. In `CallsReachTheRealFunctionsWithTheirArguments`, the call that may trigger the load is `av_version_info()`, which has no parameters. After it, `avlazy::Load()` and `avlazy::Loaded()` are checked, so any later call in that process finds the libraries already there. A stub that has to load libraries before it can jump to the real function must keep the caller's registers and stack intact while the loading code runs. A call without arguments cannot show whether it does.

A concrete comparison makes this clear. Suppose a stub overwrites the floating-point argument registers while it loads. Under the present lines, `av_version_info()` still returns a non-null pointer and the check passes. If the first call is instead `av_strlcatf` on a buffer holding `x=`, with the values 7, 2.5, `ok`, -1.0, 8 and 9, the result must be `x=7 2.50 ok -1.0 8 9`. With damaged registers, 2.5 and -1.0 would very likely print as something else, and the comparison would fail.

I choose `av_strlcatf` for that first call for two reasons. It is variadic and mixes integers, pointers and doubles, and on x86-64 Linux its seven integer and pointer arguments exceed the six general-purpose registers, so the last one travels on the stack. It is also not a pure computation. FFmpeg declares functions such as `av_d2q` as const, which lets the compiler move or drop the call, and a test about which call comes first cannot rest on that.

The first use happens once per process, so these checks need a fresh process. Reordering the calls in the existing test would give me one such case at most, and it would depend on nothing else having loaded the libraries earlier. The death tests already offer the right tool: with the `threadsafe` style, GoogleTest starts the test binary again for each `EXPECT_EXIT`. Each scenario therefore starts unloaded, provided that nothing at program startup touches FFmpeg, which the missing-library test probably relies on as well.

The header promises that `Loaded` answers without loading. I can pin that down in the same child process by asking twice before the first call. If the first question loaded the libraries but still returned false, the second would return true, and the helper reports failure for either answer being true. After `av_strlcatf` returns, `Loaded` has to be true, which shows that the call itself did the loading.

The header also calls the interface thread-safe, and the risky moment is again the first use. Eight threads wait on a counter until all of them are running, then go ahead together. Threads with an odd index call `Load` first, while those with an even index go straight into `av_strlcatf`, so the explicit and the implicit way of loading compete. Each thread formats its own index: thread 3 must get `3 3.5`. Different values per thread mean that arguments mixed up between threads would be noticed, which a shared constant would hide. Such a test cannot prove the absence of a race, but it does put the first load under real contention.

The two scenarios live in helper functions that return a bool, and the child exits with 0 or 1 accordingly. A gtest expectation that fails inside the child would not by itself decide the child's exit code, so the result has to travel through `std::exit`. Helpers also keep the thread code out of the macro argument, where a comma outside parentheses would split it. In a build that links FFmpeg there is no first load to observe, and `Loaded` is probably true from the start, so the new test skips there with the same message as the missing-library test.

On the failure side, the death check at the end of the missing-library test calls `av_version_info` right after choosing a library that does not exist, so the call itself discovers the failure. A feature can also call `Load`, ignore the reported error and carry on. The header says later calls give the first outcome, so the process must still stop with the same reason. I pin that with `avformat_version`, which also confirms that the message names the function actually called and not a fixed one.

The remaining changes are small. The helpers need `<atomic>`, `<thread>` and `<vector>`, and `<cstdlib>` belongs here because the tests call `std::exit`. The opening comment should explain why some scenarios run in child processes, and the comment above `av_version_info()` should say that this first call carries no arguments. The existing expectations keep their conditions and texts.

@@ -1,6 +1,7 @@
 // FFmpeg reached through the stubs: calls of every kind of signature land in
 // the real functions with their arguments intact, and missing libraries are
-// reported, not crashed on.
+// reported, not crashed on. A process loads the libraries once, so what depends
+// on the first use runs in a child process of its own.
 #include "avlazy/AvLazy.h"
 
 extern "C" {
@@ -17,14 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// For a fresh process: asking does not load, and the call that does keeps its
+// arguments, in registers of both kinds and on the stack.
+bool FirstCallLoadsWithItsArguments()
+{
+    const bool loadedAtStart = avlazy::Loaded();
+    const bool loadedByAsking = avlazy::Loaded();
+    char formatted[64] = "x=";
+    av_strlcatf(formatted, sizeof formatted, "%d %.2f %s %.1f %d %d", 7, 2.5, "ok", -1.0, 8, 9);
+    return !loadedAtStart && !loadedByAsking && avlazy::Loaded() &&
+           std::string(formatted) == "x=7 2.50 ok -1.0 8 9";
+}
+
+// For a fresh process: threads that start using FFmpeg together, half of them
+// through Load, all get their own call's result.
+bool ThreadsShareTheFirstLoad()
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            const bool loaded = i % 2 == 0 || avlazy::Load().empty();
+            char text[32] = "";
+            av_strlcatf(text, sizeof text, "%d %.1f", i, i + 0.5);
+            const std::string number = std::to_string(i);
+            if (loaded && text == number + " " + number + ".5")
+                ++good;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return good == kThreads && avlazy::Loaded();
+}
+
 TEST(AvLazy, CallsReachTheRealFunctionsWithTheirArguments)
 {
-    // Loads on its own at the first call.
+    // Loads on its own at the first call, here one without arguments.
     EXPECT_NE(av_version_info(), nullptr);
     EXPECT_TRUE(avlazy::Load().empty());
     EXPECT_TRUE(avlazy::Loaded());
@@ -55,6 +98,15 @@
     EXPECT_EQ(swscale_version() >> 16, unsigned(LIBSWSCALE_VERSION_MAJOR));
 }
 
+TEST(AvLazyDeathTest, FirstUseLoadsForACallWithArgumentsAndForManyThreads)
+{
+    if (!avlazy::Lazy())
+        GTEST_SKIP() << "FFmpeg is linked in this build";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(FirstCallLoadsWithItsArguments() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ThreadsShareTheFirstLoad() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST(AvLazyDeathTest, MissingLibrariesAreNamedAndACallStopsWithTheReason)
 {
     if (!avlazy::Lazy())
@@ -77,6 +129,14 @@
             av_version_info();
         },
         "FFmpeg function av_version_info is unavailable: FFmpeg library libavlazy-missing.so.0 could not be loaded");
+    // So does a call made after Load has reported the failure.
+    EXPECT_DEATH(
+        {
+            avlazy::UseLibrariesForTest({"libavlazy-missing.so.0"});
+            avlazy::Load();
+            avformat_version();
+        },
+        "FFmpeg function avformat_version is unavailable: FFmpeg library libavlazy-missing.so.0 could not be loaded");
 }
 
 } // namespace
